When a trip crosses 180°, its track is drawn as one continuous line, but the scene keeps the trip's watch lines and the logged waypoints at their longitudes as written. A note at 179° W therefore sits a whole turn away from the track beside it. Place watch lines and waypoints on the same turn as the tracks, even where that means a longitude beyond ±180.

The tracks in a TrackScene have continuous longitudes: a passage from 179° E to 179° W goes on to 181, and the next trip continues from where the last one ended. The watch lines and waypoints do not follow this. readTrackScene moves each WatchLine into scene.watch with the longitude watchLines read from the text, and it stores each waypoint with the plain value of *lon. Both are signed degrees of the written position, so they lie a full 360 away from a track that has passed the antimeridian.

The correction should add whole turns and nothing else. Taking the reference plus std::remainder of the difference would also find the right turn, but it recomputes the value and can disturb its last digits even when no shift is needed. Adding 360 times the rounded number of turns leaves a longitude exactly as it was when that number is zero. I use std::nearbyint because, in the default rounding mode, a position exactly half a turn away rounds to zero turns and so keeps its written sign.

For watch lines the reference could be the track point nearest in time, but a line written in local time has no valid utc, so that would cover only some of them. Instead I start from the first point of the trip's own track and take each line the nearer way round from the line before it. This assumes that consecutive lines are less than half a turn apart, which is a safe assumption for an auto log. If the trip has no usable track, the starting point is previous, the end of an earlier trip's track, and if there is none, the first line stays as written. Waypoints belong to no trip and have no order along the route, so they take the turn nearest the middle of the longitudes that all the tracks cover. Without any track points they keep their written longitude.

Take a track that runs from 179 to 181. A watch line at 179 00.00 W is stored today as -179; measured from 179 it is nearest to one full turn on, so it becomes 181. A waypoint at 178 30.00 W is stored today as -178.5, and beside the middle of 180 it becomes 181.5. For a track between 11 and 12, a waypoint at 10.5 stays 10.5. A waypoint at -175 becomes 185 there, because it is nearer to the track going east.

A test should pin down the crossing case for both kinds, a second trip whose track already starts beyond 180, a local-time line, and an ordinary scene whose longitudes come out unchanged. The chart code already receives track longitudes beyond 180, so it probably copes with such values here too. It still has to be checked whether anything there formats a waypoint's or watch line's longitude as text and expects it within ±180.

@@ -87,6 +87,33 @@
     return last;
 }
 
+namespace {
+
+// The longitude on the turn of the globe nearest to `beside` (179° W beside 181° is 181°). Only
+// whole turns are added: a longitude already on that turn stays exactly as it is.
+double onTurnOf(double longitude, double beside)
+{
+    return longitude + 360.0 * std::nearbyint((beside - longitude) / 360.0);
+}
+
+// The middle of the longitudes the tracks cover; none without a point.
+std::optional<double> middleLongitude(const std::vector<Track>& trips)
+{
+    std::optional<double> west;
+    std::optional<double> east;
+    for (const Track& t : trips) {
+        for (const TrackPoint& p : t) {
+            west = std::fmin(west.value_or(p.longitude), p.longitude);
+            east = std::fmax(east.value_or(p.longitude), p.longitude);
+        }
+    }
+    if (!west || !east)
+        return std::nullopt;
+    return (*west + *east) / 2;
+}
+
+} // namespace
+
 TrackScene readTrackScene(LogConnection& log, const std::vector<qint64>& tripIds,
                           const Formats& formats)
 {
@@ -102,16 +129,25 @@
         const QVariant notes =
             scalar(log, QStringLiteral("select Notes from TripLog where Trip_ID = :id"),
                    {{QStringLiteral(":id"), id}});
-        for (WatchLine& w : watchLines(notes.toString(), formats))
+        // The lines go on from the start of the trip's track, each the nearer way round.
+        std::optional<double> beside = previous;
+        if (!scene.trips.back().empty())
+            beside = scene.trips.back().front().longitude;
+        for (WatchLine& w : watchLines(notes.toString(), formats)) {
+            w.longitude = onTurnOf(w.longitude, beside.value_or(w.longitude));
+            beside = w.longitude;
             scene.watch.push_back(std::move(w));
+        }
     }
+    const std::optional<double> middle = middleLongitude(scene.trips);
     for (const QVariantList& row :
          selectRows(log, QStringLiteral("select WPName, WPLatt, WPLong from Waypoints where "
                                         "Archived = False order by WPName"))) {
         const auto lat = positionDegrees(row.at(1).toString(), Axis::Latitude);
         const auto lon = positionDegrees(row.at(2).toString(), Axis::Longitude);
         if (lat && lon)
-            scene.waypoints.push_back({row.at(0).toString(), *lat, *lon});
+            scene.waypoints.push_back(
+                {row.at(0).toString(), *lat, onTurnOf(*lon, middle.value_or(*lon))});
     }
     return scene;
 }
